The tests for placing floating windows don't pin what happens when several clear spots are equally near the preferred corner. ClearSpot promises the higher spot, then the one further right. Cover that promise, so a reworked search can't silently move windows to another side.

The opening comment says that ClearSpot starts from Beside's answer and looks for a place clear of the obstacles, and it mentions no ties. The declaration of ClearSpot does settle them: of equally near corners it takes the higher, then the further right. If someone reordered the candidates or changed a comparison in the search, a window could open on the opposite side of an obstacle and still be inside the area and clear. The general rules would accept that result, so only an exact expected corner can catch it.

A tie needs a preferred corner midway across an obstacle. Beside's answer depends on a document, which would itself have to be an obstacle and would disturb the symmetry. I therefore use a separate test that passes its own preferred corner directly, as the existing check for a window larger than the area already does. The opening comment has to mention this, because it describes ClearSpot as starting from Beside's answer.

An 80 pixel square window at (460, 360) is convenient. With an obstacle from x 400, 200 wide and as high as the area, the clear corners at the same height are (316, 360) and (604, 360). Both are 144 pixels away with a Gap of 4, so the right one is expected. With an obstacle from y 300, 200 high and as wide as the area, the corners are (460, 216) and (460, 504), again 144 pixels away, and the upper one is expected.

Those two cases do not show which rule comes first. A 200 pixel square obstacle at (400, 300) leaves all four sides equally near, and there (460, 216) must win over (604, 360). This takes nearness as the usual straight-line distance, under which the diagonal corners are further away. Expected corners are written in terms of gap, so they remain correct if the constant changes slightly. The existing size check, where a height of 701 exceeds the area's 700, stays as it is.

@@ -10,7 +10,8 @@
 // a floating size and an area, and answers with a top left corner; the first table pins its order
 // of choices: right of the document, then left, then pushed back inside the area. ClearSpot starts
 // from Beside's answer and looks for a place clear of a list of obstacles. Besides the expected
-// corner, loops check the general rules on each result.
+// corner, loops over these two tables check the general rules on each result. The last test gives
+// ClearSpot a preferred corner of its own and pins which of several equally near spots it takes.
 TEST(FloatingPlacement, BesideTheDocumentAndInsideTheArea)
 {
     // The document area of a frame whose menu bar ends at row 59.
@@ -92,3 +93,25 @@
     // Larger than the area: none.
     EXPECT_FALSE(FloatingPlacement::ClearSpot(QSize(120, 701), QPoint(0, 60), {}, area));
 }
+
+// The window, 80 pixels square at (460, 360), lies midway across each obstacle, so the nearest
+// clear spots on its opposite sides are all 140 + gap pixels away.
+TEST(FloatingPlacement, EquallyNearSpotsTakeTheHigherThenTheFurtherRight)
+{
+    const QRect area(0, 60, 1000, 700);
+    const int gap = FloatingPlacement::Gap;
+    struct Case {
+        const char* what;
+        QRect obstacle;
+        QPoint expected;
+    };
+    const std::vector<Case> cases = {
+        {"left or right: right", {400, 60, 200, 700}, {600 + gap, 360}},
+        {"above or below: above", {0, 300, 1000, 200}, {460, 300 - gap - 80}},
+        {"any of the four sides: above, before right", {400, 300, 200, 200}, {460, 300 - gap - 80}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QRect> obstacles{c.obstacle};
+        EXPECT_EQ(FloatingPlacement::ClearSpot(QSize(80, 80), QPoint(460, 360), obstacles, area), c.expected) << c.what;
+    }
+}
